A CPU racer chasing the one he holds a grudge against makes no use of an item's throw. He can have his target straight ahead and in range and still only run after him, while the same racer throws under the ordinary actions. Let the chase throw a carried item at the grudge target, on foot or in the air, with the range, item limits and difficulty-based chance that ordinary throws have. He should hold the throw while another racer who can be hit stands in the way. A grudge should make a racer more dangerous, not less.

The only place that chooses kThrow or kJumpThrow is FarMove, and RunCCActions calls it for a carrying racer when the other one is not an opponent in close range. The think's plan switch runs RunCCChase alone when the plan is cc_plan::kChase, so a racer on a grudge does not get to FarMove. He therefore keeps a throwable item in his hand for the whole approach.

The start of RunCCChase shows the same gap. Once it has the target, it goes straight to the jump case, which presses kButtonB and kButtonA, and no test of what the racer carries comes before that. The rest of the function probably closes the distance and strikes at arm's length, which is a sensible end to a chase. It still leaves out the one attack that works before he arrives.

The conditions for a good throw already exist in FarMove. The difficulty must be at least 1, the item must not be a long one, and the other racer must be an opponent whom the thrower faces. That racer must also lie within 88 in x, 4 in y and 20 in z. I want the chase to obey exactly these conditions, because two sets of throw rules would drift apart.

Calling FarMove from the chase as it stands would be the shortest route, but its first line returns kSwimStrike for a swimmer on difficulty 3 without looking at the other racer at all. In a chase that would start a water strike at any distance. So I split the throw into ThrowMove and leave FarMove as the swimmer's case followed by ThrowMove. RunCCActions gets the same answer from FarMove for every input, since the tests and their order of precedence are unchanged.

Another route is to run RunCCActions from inside the chase. That would bring in pick-ups and moves against whichever racer comes first in cpu.others, so the chase would stop being about its target. It would also draw a random number on every chase frame on which nothing is picked up. A separate step that looks at the grudge target alone fits the plan better.

The chance needs sharing too. RunCCActions gives up when RandomUpTo(99) exceeds 4 * d * d. RandomUpTo is inclusive at both ends, so the racer acts on 5 of 100 draws at difficulty 1, on 17 at difficulty 2 and on 37 at difficulty 3. I move this into TakesChance, with the comparison turned round, and both plans use it. Without a chance the chase would throw on the first possible frame at every difficulty from 1 up, which would flatten the levels.

In the chase the draw comes last, after every other condition has passed. The generator is shared by the whole program, so a draw on every chase frame would shift the random sequence of matches in which nobody could throw. With this order, a chase with empty hands, a long item or a target out of range consumes no number in this step.

The throw also needs a near limit. RunCCActions treats an opponent within 40, 6 and 44 as a close-range matter and reaches FarMove for an opponent only outside that box. I keep the same division in the chase through InCloseRange, so a racer who is almost upon his target holds on to the item for a blow. With the throw's own box this leaves x distances from 41 to 88, because a target within 4 in y and 20 in z is always inside the other two close limits.

One thing differs from the ordinary actions. There, hitting a different opponent on the way is no loss, but in a chase the item is meant for one racer. LineBlocked therefore looks for a third racer between the two in x, both ends included, who is within the throw's depth and height of the thrower. I measure from the thrower because a plain throw flies straight from him. The side of that racer does not matter, so a teammate holds the throw back as well, while a racer whom ClassifyHitImmunity calls untouchable does not.

Take a racer at x 100 on difficulty 3, on foot, facing right with a short item, and his target at x 160 with the same y and z. Today the chase has no throw to offer and he just carries on after him. With the new step the distance of 60 is outside the close box and inside the throw's box, so ThrowMove gives kThrow. If the draw is 36 or less he throws, and if it is 37 or more the chase goes on as before and may draw again on the next frame.

Now put a third racer who can be hit at x 130 on the same line. He lies between 100 and 160 and is within the throw's depth and height, so LineBlocked is true, no number is drawn and the pursuit continues. If that racer stands 5 away in y instead, he is outside the limit of 4 and the throw is open again. With the target at x 140 the distance is exactly 40, which counts as close range, so no throw is considered.

I place the step right after the target is fetched and before the jump case. That covers a racer on foot and one in the air with a single call, because ThrowMove picks kThrow or kJumpThrow from the action state and returns kNone for anything else. A racer who faces away does not throw on that frame; the pursuit presumably turns him, and a later frame can offer the throw. On success the function returns at once, so no button is pressed on top of the new state.

Two odd states deserve care. A racer who is holding another is excluded by Holding(), so whatever the chase does with a held target keeps its turn. Target() yields the racer himself when the target index is out of range; he is always within the close box of himself, so ThrowAtTarget refuses before it asks anything else. Start drops the plan to kPlanMoveUnderWay, so the throw ends the current chase plan until the next choice, which probably takes the grudge up again while the mood lasts.

A test should set up the 60 pixel case on difficulty 3 and run the chase until the draw allows it, expecting kThrow on foot and kJumpThrow from a jump. It should also check that no throw ever comes on difficulty 0, with a long item, at 40 and at 89 in x, or with a racer who can be hit between the two. For RunCCActions the existing expectations should hold unchanged, including the swimmer's strike on difficulty 3.

@@ -1,6 +1,7 @@
 // What a CPU racer does besides running: picking up what lies at his feet, striking
 // and throwing at racers in range (by a chance that grows with the difficulty), and
-// chasing the one he holds a grudge against.
+// chasing the one he holds a grudge against, with a throw of the carried item on the way
+// when the line to him is clear.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,6 +25,11 @@
 
 constexpr int16_t kNone = -1;
 
+// Half-widths of the box in reach of a close-range move, and of the longer and flatter
+// one in which an item is thrown.
+constexpr int kCloseX = 40, kCloseY = 6, kCloseZ = 44;
+constexpr int kThrowX = 88, kThrowY = 4, kThrowZ = 20;
+
 bool In(int16_t s, std::initializer_list<int16_t> states) {
   for (int16_t t : states) {
     if (s == t) return true;
@@ -71,6 +77,13 @@
   return std::abs(me.x - other.x) <= hx && std::abs(me.y - other.y) <= hy && std::abs(me.z - other.z) <= hz;
 }
 
+bool InCloseRange(const Actor& me, const Actor& other) {
+  return Within(me, other, kCloseX, kCloseY, kCloseZ);
+}
+
+// Draws whether the racer attacks on this frame: the chance grows with the difficulty.
+bool TakesChance(const CCCpu& cpu) { return RandomUpTo(99) <= 4 * cpu.d * cpu.d; }
+
 // The bare-handed reach on foot or the blow in the air, forward or back.
 int16_t BareHanded(const CCCpu& cpu, const Actor& other) {
   const int16_t s = cpu.me.actionState;
@@ -98,12 +111,13 @@
   return kNone;
 }
 
-int16_t FarMove(const CCCpu& cpu, const Actor& other) {
+// The throw of the carried item at an opponent ahead and in the throw's range, on foot
+// or in the air; none on the lowest difficulty and none of a long item.
+int16_t ThrowMove(const CCCpu& cpu, const Actor& other) {
   const Actor& me = cpu.me;
   const int16_t s = me.actionState;
-  if (cpu.d >= 3 && Swimming(s)) return kSwimStrike;
-  if (cpu.d < 1 || IsLongItemKind(me.carriedKind) || !Opponent(cpu, other) || !Within(me, other, 88, 4, 20) ||
-      !cpu.Faces(other)) {
+  if (cpu.d < 1 || IsLongItemKind(me.carriedKind) || !Opponent(cpu, other) ||
+      !Within(me, other, kThrowX, kThrowY, kThrowZ) || !cpu.Faces(other)) {
     return kNone;
   }
   if (OnFoot(s)) return kThrow;
@@ -111,15 +125,20 @@
   return kNone;
 }
 
+int16_t FarMove(const CCCpu& cpu, const Actor& other) {
+  if (cpu.d >= 3 && Swimming(cpu.me.actionState)) return kSwimStrike;
+  return ThrowMove(cpu, other);
+}
+
 }  // namespace
 
 bool RunCCActions(CCCpu& cpu) {
   if (PickUp(cpu)) return true;
-  if (RandomUpTo(99) > 4 * cpu.d * cpu.d) return false;
+  if (!TakesChance(cpu)) return false;
   for (int16_t k : cpu.others) {
     const Actor& other = cpu.match.actors[k];
     int16_t move = kNone;
-    if (Opponent(cpu, other) && Within(cpu.me, other, 40, 6, 44)) {
+    if (Opponent(cpu, other) && InCloseRange(cpu.me, other)) {
       move = CloseRangeMove(cpu, k, other);
     } else if (cpu.Carrying()) {
       move = FarMove(cpu, other);
@@ -147,6 +166,31 @@
 }
 
 bool FacingAway(const Actor& me, int16_t tx) { return (me.facing == 1 && tx < me.x) || (me.facing == -1 && tx > me.x); }
+
+// A third racer, of whatever side, would take the item thrown at the target: he can be
+// hit, stands between the two in x and is near the thrower's own depth and height.
+bool LineBlocked(const CCCpu& cpu, const Actor& t) {
+  const Actor& me = cpu.me;
+  for (int16_t k : cpu.others) {
+    if (k == me.cpuTarget) continue;
+    const Actor& other = cpu.match.actors[k];
+    if (ClassifyHitImmunity(other) == kImmuneUntouchable) continue;
+    const bool between = me.x < t.x ? (other.x >= me.x && other.x <= t.x)
+                                    : (other.x >= t.x && other.x <= me.x);
+    if (between && Within(me, other, kThrowX, kThrowY, kThrowZ)) return true;
+  }
+  return false;
+}
+
+// Throws the carried item at a target beyond close range; true when the throw started.
+// The chance is drawn last, so a chase without a throw to make draws nothing here.
+bool ThrowAtTarget(CCCpu& cpu, const Actor& t) {
+  if (!cpu.Carrying() || cpu.Holding() || InCloseRange(cpu.me, t)) return false;
+  const int16_t move = ThrowMove(cpu, t);
+  if (move == kNone || LineBlocked(cpu, t) || !TakesChance(cpu)) return false;
+  cpu.Start(move);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +205,8 @@
   }
   const int16_t target = me.cpuTarget;
   const Actor& t = cpu.Target();
+  // On foot or in the air, a throw that offers itself comes before the pursuit.
+  if (ThrowAtTarget(cpu, t)) return;
   if (me.actionState == ActionState::Jump || me.actionState == ActionState::MovingJump) {
     cpu.Press(kButtonB);
     cpu.Press(kButtonA);
